The tests of the monthly figures check the edges of a month closely only for bill payments, and only for March. Vehicle costs, income receipts and savings contributions each appear as one record with one dated amount. A figure that ignored dates, or read only the first entry, could therefore pass unnoticed.

We want the month's edges pinned down for every kind of money record, in months of different lengths and on both sides of New Year. We also want proof that several entries, vehicles, income sources and goals add up. The existing checks must stay as they are.

The starting point is what the three builders for income, vehicles and savings can express. `incomeWith`, `vehicleWith` and `goalWith` each take one amount and one date, and each writes a fixed identifier: `pay`, `car` or `goal`. A record made this way holds exactly one receipt, service entry or contribution. Two records of the same kind in one store would share an identifier, which no real data should do.

That limit shapes the data in `monthSumsUseRecordedDates`. The store there gets one vehicle cost of 80 on 10 March, one receipt of 1500 in the last hour of 28 February, and one contribution of 25 in the last hour of 31 March. The receipt does show that income outside the month is left out. The vehicle cost and the contribution have no counterpart outside March, so they cannot show the same for their own figures.

Concretely, suppose the vehicle figure adds up every service entry and never looks at the date. With the present data it still answers 80 for March, which is also the right answer. The savings figure has the same blind spot: 25 comes out whether or not the date is read. I have no reason to think the store does this, but a test of monthly sums should be able to tell the difference.

Summing has a similar gap. With one entry per record and one record per kind, a figure that stops after the first receipt of a source, or after the first source, gives the same result as one that visits them all. `Vehicle::serviceEntries`, `IncomeSource::receipts` and `SavingsGoal::contributions` are all lists, and the store keeps a list of each record, so both levels deserve a check.

I want the builders to accept an identifier and a list of dated amounts. That is the shape `bill` already has, with its `id` and its list of payments, so the helpers become more alike. A small aggregate, `DatedAmount`, holds the amount first and the date second, which is the order the callers use today. The existing calls then change only in form: `vehicleWith(80, day(3, 10))` becomes a call with `car` and a list holding that same pair.

The alternative is to keep the old signatures and give them an optional identifier. That would allow several vehicles but still only one cost in each, so the sum within a record would stay unchecked. Keeping both forms as overloads would work too, but two ways to build the same record are more than six call sites justify. Filling the lists by hand in the new tests would repeat the field order of `ServiceEntry` and `IncomeReceipt`, which the builders exist to hide.

Inside a builder, each entry gets the record's identifier followed by its position, so entries stay distinct within a record. For income, `nextDate` follows the last receipt given, and with a single receipt that is the same date as now. The source's own amount and the goal's current amount remain unset, because that is how these builders show that a figure comes from the dated entries.

For the edges I use one data-driven test, `monthEdges`, instead of copying the March data. Each row names the first and last day of a month: one of 31 days, one of 30, February 2025 with 28, February 2024 with 29, December 2024 and January 2025. Writing the last day out in the row keeps the expectation independent of any date arithmetic in the test. The December and January rows matter because one neighbour of each lies in another year.

The test derives four moments from a row. `before` is the last microsecond of the previous month, `opening` is midnight on the first day, `closing` is the last microsecond of the last day, and `after` is the following midnight. `DateTime` is documented as holding microseconds, and stored dates are meant to keep them, so 23:59:59.999999 is the tightest moment that still belongs to the month. An hour of 23 alone would miss a comparison that cuts the last hour short.

At those moments every kind of record gets 1, 2, 4 and 8 units, with a different unit per kind: 1 for bill payments, 10 for expenses, 100 for vehicle costs, 1000 for savings and 10000 for income. The correct choice is always the middle two, or 6 units, and any other selection gives a different sum. For vehicles the right figure is 600. The date-blind version that passes with 80 today would answer 1500 here, and the savings equivalent would answer 15000 instead of 6000.

The bill payments carry due dates on the opposite side of the edge from their paid dates. A figure that went by due date would pick the payments of 1 and 8 and give 9, while going by the date paid gives 6. The total spent is then 6 + 60 + 600, which is 666. With no budget set, the income of 60000 is the basis, and 60000 less 666 spent and 6000 saved leaves 53334.

I ask all of this once with `opening` and once with `closing`, because the store's contract is that a month is named by any date-time inside it. I also ask about the neighbouring months through `before` and `after`. A record left out of one month must turn up in the next one, so the totals there are 111 and 888. The category breakdown belongs in the same loop: vehicle costs join `Transport`, which gives 660, and the payments without a category fall under the bill's `Housing` with 6.

The second test, `severalRecordsAddUp`, stays in March and concerns only summing. One source brings 700 and 150, another brings 400, and the budget is 1000. Neither source reaches the budget alone, but together they make 1250 and become the basis. Vehicle costs of 80, 45 and 120 make 245, and contributions of 25, 30 and 60 make 115, so 890 remains. If only the larger source counted, the budget would be the basis and the answer would be 640.

All amounts are whole numbers, so no expectation depends on the order of floating-point additions. Two comments also need attention. The file's opening comment speaks of March with records around its edges, and the one above `day` says that edge tests pass hour 0 or 23, which the new test does not do. Both should say what holds afterwards. I expect every check to pass against the store as it stands, since each one follows from calendar months and from rules the existing checks already rely on, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * savings. Small builders make records with just the fields the sums need; a test gathers them in
  * a StoreData, loads it through StoreFixture and asks the store for a figure. Most questions are
  * about March 2025, with records placed on both sides of the month's edges to show what is left
- * out. No test changes a record after loading, so the results depend on the loaded data and the
- * date passed in.
+ * out; monthEdges asks the same of months of other lengths and around New Year. No test changes a
+ * record after loading, so the results depend on the loaded data and the date passed in.
  */
 #include "core/store.h"
 #include "fakes/storefixture.h"
@@ -22,8 +22,14 @@
 // makes no difference to the sums expected here.
 const DateTime march(QDate(2025, 3, 15), 12);
 
-// Noon keeps a record well away from midnight. Tests of the month's edges pass hour 0 or 23
-// instead.
+// One entry of a record that keeps a list of them: a receipt, a service cost or a contribution.
+struct DatedAmount {
+    double amount = 0;
+    DateTime date;
+};
+
+// Noon keeps a record well away from midnight. Records meant for the first or last hour of a
+// month pass hour 0 or 23 instead; monthEdges makes its own, tighter moments.
 DateTime day(int month, int dayOfMonth, int hour = 12)
 {
     return DateTime(QDate(2025, month, dayOfMonth), hour);
@@ -57,33 +63,43 @@
     return e;
 }
 
-// The amount goes into a receipt and the source's own amount is left unset, so a figure that finds
-// it must have read the receipts.
-IncomeSource incomeWith(double amount, const DateTime &receivedAt)
+// The amounts go into receipts and the source's own amount is left unset, so a figure that finds
+// them must have read the receipts. Here and below, an entry's id is its record's id and its
+// position.
+IncomeSource incomeWith(const QString &id, const QList<DatedAmount> &received)
 {
     IncomeSource source;
-    source.id = QStringLiteral("pay");
-    source.nextDate = receivedAt;
-    source.receipts = {{QStringLiteral("r"), receivedAt, receivedAt, amount, QStringLiteral("Salary")}};
+    source.id = id;
+    for (const DatedAmount &entry : received) {
+        source.nextDate = entry.date;
+        source.receipts.append(IncomeReceipt{id + QString::number(source.receipts.size()), entry.date,
+                                             entry.date, entry.amount, QStringLiteral("Salary")});
+    }
     return source;
 }
 
-Vehicle vehicleWith(double cost, const DateTime &date)
+Vehicle vehicleWith(const QString &id, const QList<DatedAmount> &costs)
 {
     Vehicle v;
-    v.id = QStringLiteral("car");
+    v.id = id;
     // The cost is what vehicleSpendForMonth adds up, by the entry's date.
-    v.serviceEntries = {{QStringLiteral("s"), date, QStringLiteral("Tyres"), cost, 1000, {}}};
+    for (const DatedAmount &entry : costs) {
+        v.serviceEntries.append(ServiceEntry{id + QString::number(v.serviceEntries.size()), entry.date,
+                                             QStringLiteral("Tyres"), entry.amount, 1000, {}});
+    }
     return v;
 }
 
-// Only the contribution carries the amount; the goal's current amount is not set, so the month's
+// Only the contributions carry the amounts; the goal's current amount is not set, so the month's
 // figure cannot come from there.
-SavingsGoal goalWith(double amount, const DateTime &date)
+SavingsGoal goalWith(const QString &id, const QList<DatedAmount> &contributed)
 {
     SavingsGoal goal;
-    goal.id = QStringLiteral("goal");
-    goal.contributions = {{QStringLiteral("c"), date, amount}};
+    goal.id = id;
+    for (const DatedAmount &entry : contributed) {
+        goal.contributions.append(SavingsContribution{id + QString::number(goal.contributions.size()),
+                                                      entry.date, entry.amount});
+    }
     return goal;
 }
 
@@ -124,11 +140,11 @@
         // A zero in the row means no record at all, so the first row runs on a store with no money
         // records in it.
         if (income > 0)
-            data.incomeSources = {incomeWith(income, day(3, 1))};
+            data.incomeSources = {incomeWith(QStringLiteral("pay"), {{income, day(3, 1)}})};
         if (spent > 0)
             data.expenses = {expense(QStringLiteral("Food & Dining"), spent, day(3, 2))};
         if (saved > 0)
-            data.savingsGoals = {goalWith(saved, day(3, 3))};
+            data.savingsGoals = {goalWith(QStringLiteral("goal"), {{saved, day(3, 3)}})};
         StoreFixture f;
         f.load(data);
         QCOMPARE(f.store.cashRemainingForMonth(march), remaining);
@@ -153,9 +169,9 @@
         // alone would give 25 instead of 20.
         data.expenses = {expense(QStringLiteral("Transport"), 20, day(3, 9)),
                          expense(QStringLiteral("Transport"), 5, DateTime(QDate(2024, 3, 9), 12))};
-        data.vehicles = {vehicleWith(80, day(3, 10))};
-        data.incomeSources = {incomeWith(1500, day(2, 28, 23))};
-        data.savingsGoals = {goalWith(25, day(3, 31, 23))};
+        data.vehicles = {vehicleWith(QStringLiteral("car"), {{80, day(3, 10)}})};
+        data.incomeSources = {incomeWith(QStringLiteral("pay"), {{1500, day(2, 28, 23)}})};
+        data.savingsGoals = {goalWith(QStringLiteral("goal"), {{25, day(3, 31, 23)}})};
         StoreFixture f;
         f.load(data);
         // 910 + 920. The 930 was due on 30 March but paid on 1 April, so it stays out.
@@ -169,6 +185,94 @@
         QCOMPARE(f.store.savingsContributionsForMonth(march), 25.0);
         // 1830 in bills, 20 in expenses and 80 for the vehicle; the 25 saved is not part of it.
         QCOMPARE(f.store.totalSpentForMonth(march), 1930.0);
+    }
+
+    // A month runs from its first to its last microsecond, whatever its length and whichever
+    // year its neighbours fall in, and that holds for every kind of record.
+    void monthEdges_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addRow("31 days") << QDate(2025, 3, 1) << QDate(2025, 3, 31);
+        QTest::addRow("30 days") << QDate(2025, 4, 1) << QDate(2025, 4, 30);
+        QTest::addRow("28 days") << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        QTest::addRow("29 days") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::addRow("end of a year") << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::addRow("start of a year") << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+    }
+    void monthEdges()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const DateTime before(first.addDays(-1), 23, 59, 59, 999999);
+        const DateTime opening(first);
+        const DateTime closing(last, 23, 59, 59, 999999);
+        const DateTime after(last.addDays(1));
+        // Each kind has 1, 2, 4 and 8 of its own unit at the four moments, so only the right two
+        // records add up to 6 units.
+        StoreData data;
+        // Due dates lie across the edge from the dates paid: going by them would give 9.
+        data.bills = {bill(QStringLiteral("rent"), QStringLiteral("Housing"), QStringLiteral("monthly"), 900,
+                           {{before, opening, 1, std::nullopt},
+                            {opening, before, 2, std::nullopt},
+                            {closing, after, 4, std::nullopt},
+                            {after, closing, 8, std::nullopt}})};
+        data.expenses = {expense(QStringLiteral("Transport"), 10, before),
+                         expense(QStringLiteral("Transport"), 20, opening),
+                         expense(QStringLiteral("Transport"), 40, closing),
+                         expense(QStringLiteral("Transport"), 80, after)};
+        data.vehicles = {vehicleWith(QStringLiteral("car"),
+                                     {{100, before}, {200, opening}, {400, closing}, {800, after}})};
+        data.savingsGoals = {goalWith(QStringLiteral("goal"),
+                                      {{1000, before}, {2000, opening}, {4000, closing}, {8000, after}})};
+        data.incomeSources = {incomeWith(QStringLiteral("pay"),
+                                         {{10000, before}, {20000, opening}, {40000, closing}, {80000, after}})};
+        StoreFixture f;
+        f.load(data);
+        const CategoryAmounts expected{{QStringLiteral("Transport"), 660}, {QStringLiteral("Housing"), 6}};
+        // Either end of the month names it as well as any day between.
+        for (const DateTime &inMonth : {opening, closing}) {
+            QCOMPARE(f.store.billPaymentsForMonth(inMonth), 6.0);
+            QCOMPARE(f.store.manualExpensesForMonth(inMonth), 60.0);
+            QCOMPARE(f.store.vehicleSpendForMonth(inMonth), 600.0);
+            QCOMPARE(f.store.savingsContributionsForMonth(inMonth), 6000.0);
+            QCOMPARE(f.store.incomeReceivedForMonth(inMonth), 60000.0);
+            QCOMPARE(f.store.totalSpentForMonth(inMonth), 666.0);
+            // 60000 - 666 spent - 6000 saved; there is no budget.
+            QCOMPARE(f.store.cashRemainingForMonth(inMonth), 53334.0);
+            QCOMPARE(f.store.spendingByCategoryForMonth(inMonth), expected);
+        }
+        // What the month leaves out belongs to its neighbours.
+        QCOMPARE(f.store.totalSpentForMonth(before), 111.0);
+        QCOMPARE(f.store.totalSpentForMonth(after), 888.0);
+        QCOMPARE(f.store.savingsContributionsForMonth(before), 1000.0);
+        QCOMPARE(f.store.savingsContributionsForMonth(after), 8000.0);
+        QCOMPARE(f.store.incomeReceivedForMonth(before), 10000.0);
+        QCOMPARE(f.store.incomeReceivedForMonth(after), 80000.0);
+    }
+
+    // Every entry of every record counts, not just the first of either.
+    void severalRecordsAddUp()
+    {
+        StoreData data;
+        data.monthlyBudget = 1000;
+        // 850 and 400: neither source reaches the budget, but together they pass it.
+        data.incomeSources = {incomeWith(QStringLiteral("pay"), {{700, day(3, 1)}, {150, day(3, 15)}}),
+                              incomeWith(QStringLiteral("lodger"), {{400, day(3, 7)}})};
+        data.vehicles = {vehicleWith(QStringLiteral("car"), {{80, day(3, 4)}, {45, day(3, 18)}}),
+                         vehicleWith(QStringLiteral("van"), {{120, day(3, 18)}})};
+        data.savingsGoals = {goalWith(QStringLiteral("holiday"), {{25, day(3, 3)}, {30, day(3, 24)}}),
+                             goalWith(QStringLiteral("boiler"), {{60, day(3, 10)}})};
+        StoreFixture f;
+        f.load(data);
+        QCOMPARE(f.store.incomeReceivedForMonth(march), 1250.0);
+        QCOMPARE(f.store.vehicleSpendForMonth(march), 245.0);
+        QCOMPARE(f.store.savingsContributionsForMonth(march), 115.0);
+        // 1250 - 245 - 115; with the budget as the basis it would be 640.
+        QCOMPARE(f.store.cashRemainingForMonth(march), 890.0);
+        // Both vehicles share the one entry.
+        QCOMPARE(f.store.spendingByCategoryForMonth(march),
+                 (CategoryAmounts{{QStringLiteral("Transport"), 245}}));
     }
 
     void monthlyEquivalent_data()
@@ -228,7 +332,7 @@
         data.expenses = {expense(QStringLiteral("Transport"), 20, day(3, 3)),
                          expense(QStringLiteral("Shopping"), 15, day(3, 4)),
                          expense(QStringLiteral("Food & Dining"), 500, day(2, 4))};
-        data.vehicles = {vehicleWith(80, day(3, 5))};
+        data.vehicles = {vehicleWith(QStringLiteral("car"), {{80, day(3, 5)}})};
         StoreFixture f;
         f.load(data);
         // Transport is 20 of expenses plus 80 of vehicle cost. Personal and Shopping tie at 15,
